Converting UTF-8 text to Windows-1250 fails when an accented letter is written as a plain letter followed by a combining mark, for example z and U+0307 for ż. The code page has that letter, yet the caller gets nothing, just as for text that cannot be represented. A password spelled this way therefore has no Windows-1250 form to compare with older accounts. Such pairs should convert to the same byte as the single-character spelling, for every accented letter in the code page. Marks that form no such letter should still give nothing.

The fault is in na_windows_1250. Its loop takes one code point at a time from nastepny_znak and looks for that code point in gorna_polowa. If the search runs off the end of the table, the function returns std::nullopt. That treats a code point and a character as the same thing, which holds only for precomposed text. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and both spellings stand for the same letter.

Take ř spelled as r and U+030C, which is the bytes 72 CC 8C. At present the first pass reads 0x72, which is ASCII and is accepted. The next pass reads 0x030C, which is not in gorna_polowa because the table holds no combining marks. The search ends with b equal to gorna_polowa.size(), and the whole conversion gives nothing. The precomposed spelling, U+0159, stands first in the row marked F8 and converts to the byte 0xF8. The two spellings look identical on screen, so the different results are hard to explain to a user.

This matters because data/logowanie.cpp passes a password through na_windows_1250. Some input methods and programs produce decomposed text, and a user has no way of telling which form has been typed or pasted. When the result is empty, the login code probably has no Windows-1250 form to try, and an otherwise correct password would then be refused. The header promises nothing only when a character has no place in the code page or the text is not UTF-8, and ř or ż clearly has such a place.

The standard library offers no Unicode normalisation, and bringing in a library for one code page would be out of proportion. Full normalisation would also be more than the problem needs, since only letters that Windows-1250 can hold are of any use here. I therefore add a small table, zlozenia, in which each entry gives a base letter, a combining mark and the precomposed code point. It has 76 entries, that is 38 letters in both cases. It covers the whole code page rather than the Polish letters alone, because gorna_polowa already serves the Czech, Slovak, Hungarian and other letters there.

The entries yield code points and not bytes. The search in gorna_polowa then remains the one place that decides which byte a character gets, and a composed letter follows exactly the same path as a precomposed one. Storing bytes in zlozenia would duplicate that mapping, and a mistake in one copy could go unnoticed.

Some letters in the code page are absent from zlozenia on purpose. Ł, Đ and ß have no canonical decomposition in Unicode, so there is no pair of characters to join for them. The free-standing accents, such as U+02D9 at the end of the F8 row, are characters in their own right and not combining marks. They keep converting as they do now.

The joining belongs in a separate helper, nastepna_litera, which calls nastepny_znak and then looks one character ahead. I do not want it inside nastepny_znak, because that function's job is to decode a single code point and the UTF-8 check depends on it as well. With a wrapper, both the check and the conversion still rely on the same decoder, so they continue to agree on what is well-formed. In na_windows_1250 only the call that fetches the next code changes.

The look-ahead has to be careful with positions. It decodes from a copy of the index, za_znakiem, and stores that back into i only when a pair is found. If the next character forms no pair, i still points at it and the following pass handles it normally. If the next bytes are malformed, the helper returns the letter alone, and the next pass meets the same bad bytes and returns std::nullopt as before. At the end of the text the helper returns before decoding, since nastepny_znak requires an index below the size.

With the new code, 72 CC 8C is read in one pass. The helper decodes 0x72, finds 0x030C after it, matches the entry for r with that mark and returns 0x0159, with i moved past all three bytes. The search finds that code point at position 0x78 in the table, so the output is the single byte 0xF8. Since the base letter is never appended on its own, no stray r is left in front of it.

A second mark is not absorbed. For a, U+0328 and U+0301, the bytes 61 CC A8 CC 81, the helper joins the first two characters into 0x0105, and the following pass reads 0x0301 by itself. That mark is not in gorna_polowa, so the result is still nothing, as it is today. This is right, because the code page has no ą with an acute accent, and dropping the mark silently would turn one password into another. A mark at the start of the text, or after a letter it does not combine with, ends the same way.

No input that converts today changes its result. Every entry in zlozenia needs a combining mark, and any text that contains one currently gives nothing because no combining mark is in gorna_polowa. The extra cost is a second decoding after an ASCII character, and a scan of 76 entries only when what follows is not ASCII. For a password that is negligible. The comment at the top of the file speaks of one table for both directions, so it has to mention the second table as well.

A test should convert the decomposed and precomposed spellings of each of the 76 letters and expect the same byte, which would also catch a wrong entry in the table. It should also pin down that a lone mark, an unsuitable pair such as q with U+0301, and a letter with two marks give nothing. A letter followed by a truncated mark, such as 72 CC, should give nothing too. Finally, a pair between ordinary letters would show that the index moves on correctly.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 and UTF-8 and tells which of the two some bytes are. One
  * decoder serves both the UTF-8 check and the conversion to Windows-1250, so they accept the same
  * input. One table serves both directions: indexed by byte one way, searched by code point the
- * other.
+ * other. A second table serves the way to Windows-1250 only: it joins a letter and the combining
+ * mark after it into the single character that the code page holds.
  */
 #include "data/kodowanie.h"
 
@@ -32,6 +33,56 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// A letter written as two characters, and the one character that means the same.
+struct Zlozenie {
+    std::uint16_t litera;
+    std::uint16_t znak; // the combining mark, which follows the letter
+    std::uint16_t kod;
+};
+
+// All letters of gorna_polowa that Unicode can also spell with a combining mark. Ł, Đ and ß are
+// not among them: they have no such spelling.
+constexpr std::array<Zlozenie, 76> zlozenia = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // Á
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // Â
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // Ă
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // Ä
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, // Ą
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, // Ć
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // Ç
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, // Č
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, // Ď
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, // É
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, // Ë
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, // Ę
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, // Ě
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, // Í
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, // Î
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, // Ĺ
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, // Ľ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, // Ń
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, // Ň
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, // Ó
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, // Ô
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, // Ö
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, // Ő
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, // Ŕ
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, // Ř
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, // Ś
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, // Ş
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, // Š
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, // Ţ
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, // Ť
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, // Ú
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, // Ü
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // Ů
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, // Ű
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, // Ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, // Ź
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, // Ż
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, // Ž
+}};
 
 // The code point of the UTF-8 character at `i`, moving `i` past it;
 // nothing when the bytes there are not one.
@@ -74,6 +125,27 @@
     return kod;
 }
 
+// Like nastepny_znak, but a letter and the combining mark after it count as one character when
+// zlozenia has them.
+std::optional<std::uint32_t> nastepna_litera(std::string_view s, std::size_t& i) {
+    std::optional<std::uint32_t> kod = nastepny_znak(s, i);
+    // The letters in zlozenia are all ASCII.
+    if (!kod || *kod >= 0x80 || i == s.size())
+        return kod;
+    // Reads ahead on a copy of `i`: what makes no pair, or is malformed, is left for the next call.
+    std::size_t za_znakiem = i;
+    std::optional<std::uint32_t> znak = nastepny_znak(s, za_znakiem);
+    if (!znak || *znak < 0x80)
+        return kod;
+    for (const Zlozenie& z : zlozenia) {
+        if (z.litera == *kod && z.znak == *znak) {
+            i = za_znakiem;
+            return z.kod;
+        }
+    }
+    return kod;
+}
+
 } // namespace
 
 bool poprawny_utf8(std::string_view bajty) {
@@ -98,7 +170,7 @@
     std::string out;
     out.reserve(tekst.size());
     for (std::size_t i = 0; i < tekst.size();) {
-        std::optional<std::uint32_t> kod = nastepny_znak(tekst, i);
+        std::optional<std::uint32_t> kod = nastepna_litera(tekst, i);
         if (!kod)
             return std::nullopt;
         if (*kod < 0x80) {
@@ -109,6 +181,7 @@
         std::size_t b = 0;
         while (b < gorna_polowa.size() && gorna_polowa[b] != *kod)
             ++b;
+        // A combining mark that made no pair ends here too; dropping it would change the text.
         if (b == gorna_polowa.size())
             return std::nullopt;
         out += char(0x80 + b);
